When a check in the state table tests fails, the output often does not say which case or which form of the procedure was running. In the flip-flop test, the check of the returns does not tell the vector run from the scalar one, and the check for no messages shows neither the form nor the messages that came. In the width and length test, the scalar cases are marked only by hand in their names, and the last name states no expected outcome. Failure output should identify the run and what was compared, with the checks as strict as now.

The flip-flop test runs the same table twice, once in the vector form and once in the scalar form, inside one loop. Only the first check, on run.trace, appends "scalar" or "vector" to its failure text. The check on run.returns appends a sentence about passes that is identical for both forms, and the check on run.messages appends nothing. A failure in either of those two leaves the reader to work out which turn of the loop it came from.

The messages check has a second weakness. It is EXPECT_TRUE(run.messages.empty()), so GoogleTest can only report that the expression was false when true was expected. If the scalar run produced one unexpected warning, today's output would contain neither the warning's text nor the word scalar. Comparing run.messages with an empty std::vector<std::string> accepts exactly the same runs, but GoogleTest then prints the strings that arrived, and those are the first thing anyone would want to read.

The width and length test repeats c.name after all three checks. That identifies the case, but the form is present only where somebody typed "scalar" into the name, and vector cases do not mention it. The last case, "scalar, no output column", also says nothing about what should happen, although its expected values are specific: Result becomes X, both returns are 0, and tooSmall is reported twice. The three checks share one text too, so a mismatch such as { 0, 0 } against { 1, 1 } comes without any explanation of what 0 and 1 mean.

I prefer SCOPED_TRACE to appending the form to every check by hand. The flip-flop test shows how the manual approach goes wrong: one of its three checks got the form and the other two did not. A scoped trace is attached to any failure within the loop body, including one in a check written later. The header that brings in GoogleTest is already included through the test support, so no new include is needed.

The trace text comes from a small function, describeSetup, which builds it from the TableSetup and the scalar flag. Deriving it from the values that are passed to stateTable means that it cannot drift from what was run, as a hand-written prefix can. For the last case, the table holds two symbols and has 2 columns, so the text is: scalar form, 1 row(s) of 2 columns, Result "U". The row count is the table's size divided by its columns, because the table is stored row by row. In the flip-flop test I give the setup a name before the loop, so that the description and the run use the same object.

With the form in the trace, "scalar, " at the front of two case names is redundant, so I reword them. The third case becomes "two outputs, one Result element: the rightmost output", in the same pattern as the vector case before it. The last becomes "no state and no output column: the procedure ends, Result X, again at every call". That matches its table: DataIn has two elements, and they use up both columns, which leaves none for the state or for an output. The inputs and expected values of both cases stay as they are.

Each check then needs only a short text saying what it compares: the events of Result, the return of each activation, or the messages in order. For the returns I spell out that 1 means the procedure waits again and 0 means it has ended, which is the contract of execute() on these objects. In the flip-flop test I keep the sentence that explains the six passes, since it says why the expected vector has six entries.

No separate test is worthwhile for the description, since it only matters when something else fails. What has to hold is that the same runs pass and fail as before. The trace and returns comparisons keep their operands, and the messages comparison with an empty vector is equivalent to the empty() check. The two traces in the width and length loop sit on separate lines, which SCOPED_TRACE needs because it names its guard object after the line number. Both end with each iteration, so one case's description cannot show up in the next case's failure.

@@ -25,6 +25,15 @@
   int numStates;
   Wave dataIn;  // (D, CLK)
 };
+
+// The run a failed check belongs to: the form of the procedure, the table's shape and Result's
+// initial literals.
+std::string describeSetup(const TableSetup& s, bool scalar) {
+  const int rows = static_cast<int>(s.table.size()) / s.columns;
+  const std::string form = scalar ? "scalar" : "vector";
+  return form + " form, " + std::to_string(rows) + " row(s) of " + std::to_string(s.columns) + " columns, Result \"" +
+         s.result + "\"";
+}
 
 // The vector form (scalar = false) or the scalar form over DataIn (1 downto 0); Result's events.
 TableRun stateTable(const TableSetup& s, bool scalar) {
@@ -59,11 +68,13 @@
   // The first pass sees every previous input as X, so no edge; H and L count as 1 and 0.
   const Wave clocking{{10 * n, "H0"}, {20 * n, "HH"}, {30 * n, "01"}, {40 * n, "00"}, {50 * n, "01"}};
   const Trace expected{{0, "X"}, {20 * n, "1"}, {50 * n, "0"}};
+  const TableSetup setup{kFlipFlop, 4, "U", 1, clocking};
   for (bool scalar : {false, true}) {
-    const TableRun run = stateTable({kFlipFlop, 4, "U", 1, clocking}, scalar);
-    EXPECT_EQ(run.trace, expected) << (scalar ? "scalar" : "vector");
+    SCOPED_TRACE(describeSetup(setup, scalar));
+    const TableRun run = stateTable(setup, scalar);
+    EXPECT_EQ(run.trace, expected) << "the events of Result";
     EXPECT_EQ(run.returns, std::vector<int>(6, 1)) << "one pass at the start and one per change of DataIn";
-    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.messages, std::vector<std::string>()) << "a table of the right width reports nothing";
   }
 }
 
@@ -93,7 +104,7 @@
        {{0, "0"}},
        {1, 1},
        {tooFew}},
-      {"scalar, two outputs: the rightmost output",
+      {"two outputs, one Result element: the rightmost output",
        true,
        {syms("---10"), 5, "U", 1, once},
        {{0, "0"}},
@@ -105,13 +116,20 @@
        {{0, "XX"}},
        {0, 0},
        {tooSmall, tooSmall}},
-      {"scalar, no output column", true, {syms("--"), 2, "U", 1, once}, {{0, "X"}}, {0, 0}, {tooSmall, tooSmall}},
+      {"no state and no output column: the procedure ends, Result X, again at every call",
+       true,
+       {syms("--"), 2, "U", 1, once},
+       {{0, "X"}},
+       {0, 0},
+       {tooSmall, tooSmall}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeSetup(c.setup, c.scalar));
     const TableRun run = stateTable(c.setup, c.scalar);
-    EXPECT_EQ(run.trace, c.expected) << c.name;
-    EXPECT_EQ(run.returns, c.returns) << c.name;
-    EXPECT_EQ(run.messages, c.messages) << c.name;
+    EXPECT_EQ(run.trace, c.expected) << "the events of Result";
+    EXPECT_EQ(run.returns, c.returns) << "per activation: 1 the procedure waits again, 0 it has ended";
+    EXPECT_EQ(run.messages, c.messages) << "the messages, in the order of their reports";
   }
 }
 
